The EXR writer should refuse images that the format cannot hold. Today it accepts a request with no pixels, with a row whose byte size does not fit the signed 32-bit size field, or with a pixel aspect ratio that the OpenEXR library rejects. The result is a file that looks finished but cannot be read back, and nobody learns of it when the frame is saved. Such a request should instead fail with a std::runtime_error that says what is wrong, leaving the output buffer as it was. Files for requests that do fit must stay byte for byte the same.

The contract for these writers is that each one throws std::runtime_error for what its format cannot hold. write_exr does not keep that promise in its opening lines: it computes sample_size and row_size, converts the height and assigns the header to bytes, with no check on the request. Three kinds of request can therefore turn into a file that a reader will not accept, and the caller takes the return for success.

The first kind is an image without pixels. The window corners are inclusive, so header writes request.width - 1 and request.height - 1 as the far corner. For a width of 0 and a height of 2 the corners are 0, 0, -1, 1, which places the right edge before the left one. That is not a valid window. A width or height of 0 is also the default in EncodeRequest, so a request that is only partly filled in ends up here.

The second kind is a row that is too long. write_exr casts row_size to std::uint32_t for the field in front of each row, and the format defines that field as a signed 32-bit integer. Take RGBA in 32-bit floats at a width of 268435456: a row is 16 times that, or 4294967296 bytes, and the cast leaves 0. At half that width the row is 2147483648 bytes, which survives the unsigned cast but reads back as a negative number. Such widths are far from ordinary frames, but a wrong size field gives no hint of its cause later.

The third kind is the pixel aspect ratio. header passes request.pixel_aspect straight to put_float, so 0, a negative number, an infinity or a NaN goes into the attribute as it is. As far as I know, the OpenEXR library accepts only ratios from 1e-6 to 1e6 and refuses to open a file with any other. Since that library is what most programs read EXR with, its range is the practical limit.

I want one function, check_request, that write_exr calls before it does anything else. The alternative is to test each value where it is written: the corners in header, the size in the row loop. By the row loop bytes has been assigned and partly filled, and the caller would be left with a fragment beside the exception. Checking up front means that a refused request leaves bytes exactly as it came. It also means that no pixel is read and no large buffer is reserved for a file that cannot be finished.

I also considered repairing the values, for instance by writing a ratio of 1 in place of 0. That would save a frame whose shape is not what the request describes, again without telling anyone. The contract already names the way to report this, so throwing is the better answer. It is still worth checking that the host does not use a ratio of 0 to mean unknown; the default in EncodeRequest is 1, so it probably does not.

The row size is needed both by the check and by write_exr, so I move its calculation into row_size_of and let both call it. Two copies of the formula could drift apart, and then the check would guard the wrong number. The function works in std::uint64_t, because the check must see the true product even where std::size_t is narrower. The largest possible product, four channels of four bytes at the greatest int width, stays far below the 64-bit limit. The order inside check_request matters too: the sides are tested first, so a negative width never reaches the multiplication.

The aspect comparison has to treat NaN correctly. I phrase it as being at least the smallest and at most the largest ratio, and refuse when that is false, since every such comparison with NaN is false. The message gives the allowed range but not the offending value, because std::to_string prints six decimals and would show a ratio of 0.0000009 as 0.000001, which looks allowed. The other two messages do include their numbers, as those are integers.

For requests that fit, the bytes do not change. A 640 by 480 RGBA image in halves has a row_size of 4 * 2 * 640, or 5120, under both calculations. I switch the cast in front of the row to std::int32_t, which matches the format's field; put_little_endian shifts through the unsigned type, so 5120 comes out as the same four bytes. With the check in place, that cast can no longer lose anything.

Tests should pin the limits from both sides. With RGBA floats, a width of 134217728 must throw, while 134217727 gives 2147483632 bytes and passes the size test, though encoding it is too large for an ordinary test. The refusals need no pixel buffer, since they come before any read. A width of 0, a height of 0, and ratios of 0, -1, infinity and NaN should each throw std::runtime_error, with a few bytes placed in the vector beforehand still there afterwards. A 1 by 1 image, and ratios at exactly 1e-6f and 1e6f, should still be written.

@@ -12,6 +12,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace corrivane {
@@ -71,6 +74,7 @@
 Bytes header(const EncodeRequest& request) {
     Bytes window;
     // Window corners are inclusive. Example: 640×480 gives 0, 0, 639, 479.
+    // check_request has refused images without pixels, so the second corner is never before the first.
     for (const int edge : {0, 0, request.width - 1, request.height - 1})
         put_little_endian(window, edge);
     Bytes aspect, centre, width;
@@ -94,6 +98,40 @@
     return bytes;
 }
 
+// The byte size in front of each row is a signed 32-bit number in the format.
+constexpr std::uint64_t largest_row_size = std::numeric_limits<std::int32_t>::max();
+
+// The OpenEXR library opens no file whose pixel aspect ratio lies outside these two; both of them
+// are still allowed.
+constexpr float smallest_aspect = 1e-6f, largest_aspect = 1e6f;
+
+// Bytes of one row's samples, all channels together. Counted in 64 bits, so that check_request sees
+// the true size of a row that is too long. Example: 640 pixels of rgba halves take 5120 bytes.
+std::uint64_t row_size_of(const EncodeRequest& request) {
+    const std::uint64_t sample_size = request.depth == SampleDepth::half ? 2 : 4;
+    return channels_of(request.channels).size() * sample_size * std::uint64_t(request.width);
+}
+
+/// Throws std::runtime_error for an image that an EXR file cannot hold. Reads no pixels.
+void check_request(const EncodeRequest& request) {
+    // This comes first: row_size_of needs a width that is not negative.
+    if (request.width < 1 || request.height < 1)
+        throw std::runtime_error("an EXR file cannot hold an image of " +
+                                 std::to_string(request.width) + " by " +
+                                 std::to_string(request.height) + " pixels");
+    const std::uint64_t row_size = row_size_of(request);
+    if (row_size > largest_row_size)
+        throw std::runtime_error("a row of the image takes " + std::to_string(row_size) +
+                                 " bytes, an EXR file holds at most " +
+                                 std::to_string(largest_row_size));
+    // False for NaN as well.
+    const bool aspect_fits =
+        request.pixel_aspect >= smallest_aspect && request.pixel_aspect <= largest_aspect;
+    if (!aspect_fits)
+        throw std::runtime_error(
+            "the pixel aspect ratio is outside what an EXR file can hold, 0.000001 to 1000000");
+}
+
 void put_row(Bytes& bytes, const EncodeRequest& request, int y) {
     // Input rows are always four floats per pixel, whatever channels are written.
     const float* row = request.rgba + 4 * std::size_t(y) * request.width;
@@ -111,11 +149,12 @@
 
 }  // namespace
 
-/// Not compressed: each row by itself, behind a table of where it lies.
+/// Not compressed: each row by itself, behind a table of where it lies. Throws std::runtime_error
+/// for an image without pixels, for rows that are too long and for a pixel aspect ratio that
+/// readers refuse; `bytes` is then left as it was.
 void write_exr(const EncodeRequest& request, Bytes& bytes) {
-    const std::size_t sample_size = request.depth == SampleDepth::half ? 2 : 4;
-    const std::size_t row_size =
-        channels_of(request.channels).size() * std::size_t(request.width) * sample_size;
+    check_request(request);
+    const auto row_size = static_cast<std::size_t>(row_size_of(request));
     const auto height = static_cast<std::size_t>(request.height);
     bytes = header(request);
     // Rows start after the header and 8 bytes of offset per row. Example: a header of H bytes and
@@ -128,7 +167,8 @@
         // The 4-byte y and 4-byte size before each row are the 8 extra bytes counted in the
         // offsets.
         put_little_endian(bytes, y);
-        put_little_endian(bytes, static_cast<std::uint32_t>(row_size));
+        // Nothing is lost here: check_request keeps the size within largest_row_size.
+        put_little_endian(bytes, static_cast<std::int32_t>(row_size));
         put_row(bytes, request, y);
     }
 }
